The tree printout leaves out part of what a screen reader says about a control. A greyed-out button prints exactly like an enabled one, and the access key, the keyboard shortcut and the help text do not appear at all, so a system test cannot catch a regression in them. Please add a `--details` option that also prints these on an element's line when the provider supplies them, with the texts quoted and escaped like the name. Without the option, the lines must stay as they are now, because tests may compare them. An unknown argument should be refused with a message and exit status 1.

Today `describe` builds one line per element from four properties: the control type, the name, the automation id and the keyboard focus. Nothing in it asks whether the element is enabled, and nothing reads its access key, accelerator key or help text. A screen reader normally announces these, so a tool that shows what it reads should be able to show them too.

The enabled state cannot simply be added with the helper as it stands. `property` turns a boolean into "1" only when it equals `VARIANT_TRUE`. A plain false falls through and comes back as "", which is also what the helper returns for a property the provider does not support. If I printed "disabled" whenever the result is empty, a provider that says nothing about `UIA_IsEnabledPropertyId` would have its elements reported as disabled. That would be a false statement in a test tool, and worse than printing nothing.

So `property` needs to tell the two cases apart, and the smallest way is to return "0" for `VARIANT_FALSE` and keep "" for everything else. The alternative is a second helper that reads only booleans, but it would repeat the `VARIANT` handling and the error check for one property. Numbers already come back as digits, so "0" and "1" for booleans fit the existing convention. I leave the comparison with `VARIANT_TRUE` untouched, so an odd boolean value still yields "".

That choice has one consequence I must not miss. The focus test in `describe` currently asks whether the text is empty, and with "0" for false it would mark as focused every element that reports false. It therefore has to compare with "1" instead. For a boolean property this gives the same answer as before: true prints "focused", while false and unsupported print nothing.

The new information goes behind `--details` rather than into every line. Existing tests probably compare this output with expected text, or search it for fragments, and a help text appearing at the end of a line would break an exact comparison. With the option off, `describe` makes the same four property queries and appends the same pieces in the same order. The option also keeps the plain run free of three more string queries and one boolean query per element, each of which could fail in a provider that handles them badly.

The header comment says the tool keeps to the part of the client API that Wine 10 implements, and it names `GetCurrentPropertyValueEx` as the way to read properties. I stay on that route: the four new values are ordinary element properties and go through `property`, with no pattern interfaces involved. A text field's value or a checkbox's toggle state would be interesting as well, but those belong to control patterns, and I would have to check Wine's support before relying on them. Whether Wine passes these four properties through for the program's own provider still has to be checked by running the tool with the option there.

The access key, the shortcut and the help text are free text, and help text in particular may contain quotes or line breaks. An unescaped line break would split one element over two lines and spoil the format. The escaping loop currently sits inside `describe` and serves only the name, so I move it into a small function, `quoted`, and use it for the name and for the three new texts. It keeps the same rules: a line feed becomes `\n`, and a quote or a backslash gets a backslash in front. The name therefore comes out exactly as before.

Take a disabled button with control type 50000, the name `Converti`, the automation id `go`, no focus and the access key `Alt+C`. The present code prints `50000 "Converti" id=go`, which is also what it prints once the button is enabled. With `--details` the new code prints `50000 "Converti" id=go disabled key="Alt+C"`, and the word "disabled" goes away when the provider reports true. Without the option the line is still `50000 "Converti" id=go`.

As a second example, take a focused edit field with control type 50004, an empty name, no automation id and the help text `Use "." for decimals`. The plain line is `50004 "" focused` both before and after. With the option it becomes `50004 "" focused help="Use \".\" for decimals"`. The extra parts come after "focused", so the plain line is always a prefix of the detailed one, and a part whose text is empty is left out instead of printing an empty pair of quotes.

The flag has to reach each level of the tree, so `tree` takes it as a parameter and hands it on in the recursive call. A global variable would save that parameter, but the functions here get what they need through their arguments, and I prefer to keep it so. In `main` the arguments are read first inside the `try` block, before COM starts. An unknown argument throws the same `std::runtime_error` as the other failures, so the existing handler prints the reason on stderr and returns 1. At present `main` takes no parameters, so a mistyped option would pass unnoticed and a test would read the plain output in its place.

A test should pin down three things. The plain output must be the same as before, especially that "focused" appears only on the focused element, since the meaning of false changes underneath it. With `--details`, a control that the program disables must show "disabled" and lose it again once enabled. Finally, an argument such as `--detail` must give exit status 1 and leave stdout empty.

@@ -5,7 +5,11 @@
 // gives the desktop under Wine). It keeps to the part of the client API that Wine 10 implements:
 // elements from the window's handle, properties through GetCurrentPropertyValueEx, the walker
 // from CreateTreeWalker. The COM objects go with the process.
-// Exit status: 0 printed, 1 a call failed (the reason on stderr).
+// Usage: uia-tree [--details]
+// With --details a line goes on with what else a screen reader says of the element, each part only
+// where the provider gives it: "disabled", then key=, shortcut= and help= with the access key, the
+// accelerator key and the help text, quoted and escaped like the name.
+// Exit status: 0 printed, 1 a call failed or an argument is unknown (the reason on stderr).
 #include <cstdio>
 #include <ole2.h>
 #include <stdexcept>
@@ -22,8 +26,8 @@
                                  + std::to_string(static_cast<unsigned long>(hr)));
 }
 
-// A property as text: a string in UTF-8, a number in digits, true as "1"; "" for anything else,
-// such as the value a provider gives for a property it does not support.
+// A property as text: a string in UTF-8, a number in digits, true as "1", false as "0"; "" for
+// anything else, such as the value a provider gives for a property it does not support.
 std::string property(IUIAutomationElement *element, PROPERTYID id)
 {
     VARIANT v;
@@ -39,33 +43,69 @@
         text = std::to_string(v.lVal);
     } else if (v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE) {
         text = "1";
+    } else if (v.vt == VT_BOOL && v.boolVal == VARIANT_FALSE) {
+        text = "0";
     }
     VariantClear(&v);
     return text;
 }
 
-std::string describe(IUIAutomationElement *element)
+// The text in double quotes, with quotes, backslashes and line feeds escaped.
+std::string quoted(const std::string &text)
 {
-    std::string line = property(element, UIA_ControlTypePropertyId) + " \"";
-    for (const char c : property(element, UIA_NamePropertyId))
-        line += c == '\n'           ? std::string("\\n")
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n'            ? std::string("\\n")
             : c == '"' || c == '\\' ? std::string { '\\', c }
                                     : std::string { c };
-    line += '"';
+    return out + '"';
+}
+
+// The parts that --details adds to an element's line; "" if the provider gives none of them.
+std::string extras(IUIAutomationElement *element)
+{
+    struct Text
+    {
+        const char *label;
+        PROPERTYID id;
+    };
+    const Text texts[] = {
+        { " key=", UIA_AccessKeyPropertyId },
+        { " shortcut=", UIA_AcceleratorKeyPropertyId },
+        { " help=", UIA_HelpTextPropertyId },
+    };
+    // Only a plain false: a provider that does not support the property says nothing of the state.
+    std::string out = property(element, UIA_IsEnabledPropertyId) == "0" ? " disabled" : "";
+    for (const Text &text : texts) {
+        if (const std::string value = property(element, text.id); !value.empty())
+            out += text.label + quoted(value);
+    }
+    return out;
+}
+
+std::string describe(IUIAutomationElement *element, bool details)
+{
+    std::string line = property(element, UIA_ControlTypePropertyId) + ' '
+        + quoted(property(element, UIA_NamePropertyId));
     if (const std::string id = property(element, UIA_AutomationIdPropertyId); !id.empty())
         line += " id=" + id;
-    return line + (property(element, UIA_HasKeyboardFocusPropertyId).empty() ? "\n" : " focused\n");
+    if (property(element, UIA_HasKeyboardFocusPropertyId) == "1")
+        line += " focused";
+    if (details)
+        line += extras(element);
+    return line + '\n';
 }
 
-std::string tree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
+std::string tree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
+                 bool details)
 {
     if (depth > 32) // deeper than any real window: a provider whose navigation loops
         throw std::runtime_error("the tree is deeper than 32 levels");
-    std::string out = std::string(2 * depth, ' ') + describe(element);
+    std::string out = std::string(2 * depth, ' ') + describe(element, details);
     IUIAutomationElement *child = nullptr;
     check(walker->GetFirstChildElement(element, &child), "GetFirstChildElement");
     while (child) {
-        out += tree(walker, child, depth + 1);
+        out += tree(walker, child, depth + 1, details);
         IUIAutomationElement *next = nullptr;
         check(walker->GetNextSiblingElement(child, &next), "GetNextSiblingElement");
         child = next;
@@ -75,9 +115,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        bool details = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--details")
+                throw std::runtime_error("unknown argument \"" + argument
+                                         + "\", usage: uia-tree [--details]");
+            details = true;
+        }
         check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
         const HWND hwnd = FindWindowW(nullptr, L"Conversione");
         if (!hwnd)
@@ -92,7 +140,7 @@
         check(automation->get_RawViewCondition(&condition), "get_RawViewCondition");
         IUIAutomationTreeWalker *walker = nullptr;
         check(automation->CreateTreeWalker(condition, &walker), "CreateTreeWalker");
-        const std::string text = tree(walker, window, 0);
+        const std::string text = tree(walker, window, 0, details);
         return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "uia-tree: %s\n", e.what());
